The GUI test follows opened links only through the text the page shows. What the deep-link plugin itself keeps, announces and answers to the page goes unchecked, so a plugin that forgot a link, announced it twice or reacted to an argument list without one could go unnoticed. Please extend the test to cover the plugin's side as well: its current links at start, after a later launch's link, after argument lists it must ignore, and once the page has taken the pending link. Also pin which argument lists count as a link, and who may ask for the current links.

The test starts the application with a link in its argument list and waits until the page's `link` element shows it. It then calls `handle_args` on the `DeepLinkPlugin` with a second link and waits for the text ending in `#Z9`. Both checks look at the far end of the chain, the page's text. They say nothing about the plugin's own state, although `deep_link` is already at hand there.

That state is part of what the plugin promises. It keeps the current links, announces new ones with the `deep-link://new-url` event, and answers the page command `plugin:deep-link|get_current` with a JSON array, or null when there are none. The application's gate grants that command, and the gate table already has a row for it, yet these lines never call it from the page. A regression could therefore leave the displayed text right while the page gets a stale or empty list from the command.

I start with the state after start-up. `App::args` holds the argument list given to `build`, and the plugin examines that list when it is initialised, so `current()` should hold exactly one link by the time the page shows it. I require a value first, then compare it with what the argument list yields, and then ask the page for the same thing. Without the requirement, two empty answers would compare equal and the check would pass for the wrong reason.

I do not want to spell out the expected URL text in the plugin's form. The plugin stores the link as GLib's URL parser writes it, and the exact normalisation of an empty path is GLib's business. `link_in_args` is the public function that returns that form, so a small helper, `links_of`, calls it with the plugin's own `schemes()` and wraps the result as the one expected link. Since this uses the plugin's code as its own yardstick, `link_in_args` needs an independent test as well.

For the announcement I register a native listener with `App::listen`. Native listeners run on the emitting thread before `emit` returns, so once `handle_args` comes back the payloads are already collected, and no waiting is needed. Watching the event in the page would need another asynchronous step and could not easily distinguish one announcement from two.

The `#Z9` link shows the difference. With the present lines, `handle_args` runs and the only check is that the page shows the https form of the link. With the new lines, `announced` must hold exactly one payload, an array with that single link. `current()` must hold the same single link, so the start link is gone, and `get_current` called from the page must return the same array.

The opposite case matters just as much. A link counts only when the list is exactly the program and one URL of a configured scheme. I pass four lists that break this: the program alone, an https URL, the link followed by `--extra`, and `--extra` followed by the link. For each of them `announced.size()` stays 1 and `current()` stays at the `#Z9` link. Today nothing in this test passes such a list to the plugin directly.

`handle_args` also returns a bool. The plugin's interface describes the effects of a found link but not what the return value means, so I leave it unasserted and check only the effects, which are documented. The existing call ignores the result too.

The listener captures a local vector by reference, and `announced` is destroyed before the application is. I therefore call `unlisten` as soon as the ignored lists are done, and I use only non-fatal expectations between registration and that call. This also keeps the three real launches that follow out of the count, which is right, because how many announcements they cause is a separate question.

Those launches need some restraint. Two of them carry `--gapplication-service` beside the link, and the page still shows the link, so the shell probably has its own intake that is more lenient than the plugin. I cannot say from these lines which link the plugin holds afterwards, and I should not guess. What must hold in any case is that some link is kept, since one was set earlier, and that the page is told the same links as native code. I check just that and remember the value as `kept`.

The value is useful again right after `opened_link`. The existing check shows that the first call yields the `#T3` link and the second yields null, so the pending link is consumed. The plugin's current links are a different store, and its public interface offers no way to clear them. Comparing `current()` and the page's answer with `kept` afterwards keeps the two notions apart: taking the pending link must not empty what `get_current` reports.

The page query runs five times across these checks, so it goes into a helper, `links_on_page`. It resets a window property, invokes the command, stores the JSON text and waits for it, in the same way the test already handles `window.taken`. A rejected call is stored as an object with `err`, so a refusal appears in the failure message instead of a twenty-second wait. `as_json` turns a missing list into null, the form the command itself uses.

The independent test of `link_in_args` needs no display and takes its schemes from `kDesktopLinkSchemes`. A list of `program` and the ordinary link is found, and the same link with the scheme written `Telvo-Remote` is found too, because schemes compare without letter case. An empty list, the link standing in the program's place, a scheme with one extra letter and text with no scheme at all are not found. For found links I check only that the host and the fragment `#Code42` survive, and that the same list yields no link when no schemes are configured.

Finally, the gate table covers `get_current` only in the allowed case. I add three refusals: the window `other`, a page that is not of the application's own origin, and the name written `Get_current`, since the grants are looked up as exact text. They go through the loop's existing refusal check, so the message text is verified as well. No existing expectation is weakened; the `deep_link` lookup merely moves up so that the start-up checks can use it.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 
 using testing_support::eval;
 using testing_support::wait_for;
+
+// The deep-link plugin's current links; nothing before any arrived.
+using Links = std::optional<std::vector<std::string>>;
+
+// The links `plugin` should keep after examining `args`: the one link the
+// list holds, or nothing.
+Links links_of(const std::vector<std::string>& args, const desktop::DeepLinkPlugin& plugin) {
+  const auto link = desktop::link_in_args(args, plugin.schemes());
+  if (!link) return std::nullopt;
+  return std::vector<std::string>{*link};
+}
+
+// `links` as the page command answers them: an array, or null for none.
+nlohmann::json as_json(const Links& links) {
+  return links ? nlohmann::json(*links) : nlohmann::json(nullptr);
+}
+
+// The plugin's current links as the page in `view` gets them.
+nlohmann::json links_on_page(WebKitWebView* view) {
+  eval(view, R"(window.currentLinks = undefined; (async () => {
+    let answer;
+    try { answer = await __TELVO__.invoke('plugin:deep-link|get_current', {}); } catch (e) { answer = {err: e}; }
+    window.currentLinks = JSON.stringify(answer);
+  })())");
+  if (!wait_for(view, "window.currentLinks !== undefined")) return "<no answer>";
+  return nlohmann::json::parse(eval(view, "window.currentLinks").value_or("null"));
+}
 
 TEST(ApplicationGui, PageShowsLinksFromEverySourceAndReachesTheCommandTable) {
   char program[] = "telvo-os-remote-control";
@@ -51,11 +79,46 @@
   ASSERT_TRUE(wait_for(view, "document.getElementById('bridge-status').textContent === 'connected to the application'"));
   EXPECT_TRUE(wait_for(view, shown + " === 'https://host.example/#Code42'")) << eval(view, shown).value_or("");
 
-  // A later launch's link goes through the plugin's event to the page.
+  // The plugin found the link in the process's own arguments and keeps it,
+  // for the page as for native code.
   auto* deep_link = app.plugin<desktop::DeepLinkPlugin>();
   ASSERT_NE(deep_link, nullptr);
-  deep_link->handle_args({"telvo-os-remote-control", "telvo-remote://later.example#Z9"});
+  ASSERT_TRUE(deep_link->current().has_value());
+  EXPECT_EQ(deep_link->current(), links_of(app.args(), *deep_link));
+  EXPECT_EQ(links_on_page(view), as_json(deep_link->current()));
+
+  // A later launch's link goes through the plugin's event to the page: it is
+  // announced once and takes the place of the earlier link.
+  std::vector<nlohmann::json> announced;
+  const uint64_t listener =
+      app.listen(std::string(desktop::kNewUrlEvent),
+                 [&announced](const desktop::Event& event) { announced.push_back(event.payload); });
+  const std::vector<std::string> later_args{"telvo-os-remote-control", "telvo-remote://later.example#Z9"};
+  const Links later_links = links_of(later_args, *deep_link);
+  EXPECT_TRUE(later_links.has_value());
+  deep_link->handle_args(later_args);
   EXPECT_TRUE(wait_for(view, shown + " === 'https://later.example/#Z9'")) << eval(view, shown).value_or("");
+  EXPECT_EQ(nlohmann::json(announced), nlohmann::json::array({as_json(later_links)}));
+  EXPECT_EQ(deep_link->current(), later_links);
+  EXPECT_EQ(links_on_page(view), as_json(later_links));
+
+  // Argument lists that are not the program and one link announce nothing
+  // and leave the current link alone.
+  const std::vector<std::string> ignored[] = {
+      {"telvo-os-remote-control"},
+      {"telvo-os-remote-control", "https://host.example/#Code42"},
+      {"telvo-os-remote-control", "telvo-remote://host.example#Code42", "--extra"},
+      {"telvo-os-remote-control", "--extra", "telvo-remote://host.example#Code42"},
+  };
+  for (const auto& args : ignored) {
+    SCOPED_TRACE(nlohmann::json(args).dump());
+    deep_link->handle_args(args);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(deep_link->current(), later_links);
+  }
+  app.unlisten(listener);
+  EXPECT_EQ(links_on_page(view), as_json(later_links));
+  EXPECT_EQ(eval(view, shown), "https://later.example/#Z9");
 
   // A real later launch of the executable hands its link over on the
   // session bus, exits 0 without a window, and the page shows the link,
@@ -87,6 +150,12 @@
     EXPECT_TRUE(g_spawn_check_wait_status(exit_status, nullptr)) << "later launch status " << exit_status;
   }
 
+  // Whichever link the launches left with the plugin, the page is told the
+  // same one.
+  const Links kept = deep_link->current();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(links_on_page(view), as_json(kept));
+
   // The page only showed the later links; it is still pending, so asking
   // takes it, and a second ask finds none.
   eval(view, "(async () => { const first = await __TELVO__.invoke('opened_link');"
@@ -94,6 +163,10 @@
              " window.taken = JSON.stringify([first, second]); })()");
   ASSERT_TRUE(wait_for(view, "window.taken !== undefined"));
   EXPECT_EQ(eval(view, "window.taken"), R"(["https://third.example/#T3",null])");
+
+  // Taking the pending link does not empty the plugin's current links.
+  EXPECT_EQ(deep_link->current(), kept);
+  EXPECT_EQ(links_on_page(view), as_json(kept));
 
   // Opening a carrier goes through the real command table; the console shows
   // the new carrier and its offer, and offers no second open meanwhile.
@@ -177,6 +250,38 @@
       << gated[2];
 }
 
+// Which argument lists hold a link of the application's scheme: the program
+// and one link, nothing more, whatever the letter case of the scheme.
+TEST(ApplicationLinks, AreFoundOnlyInAProgramAndOneLink) {
+  const std::vector<std::string> schemes(kDesktopLinkSchemes.begin(), kDesktopLinkSchemes.end());
+  struct Case {
+    std::vector<std::string> args;
+    bool found;
+  } cases[] = {
+      {{"program", "telvo-remote://host.example#Code42"}, true},
+      {{"program", "Telvo-Remote://host.example#Code42"}, true},
+      {{}, false},
+      {{"program"}, false},
+      {{"telvo-remote://host.example#Code42"}, false},  // in the program's place
+      {{"program", "telvo-remote://host.example#Code42", "--extra"}, false},
+      {{"program", "--extra", "telvo-remote://host.example#Code42"}, false},
+      {{"program", "https://host.example/#Code42"}, false},
+      {{"program", "telvo-remotes://host.example#Code42"}, false},
+      {{"program", "host.example#Code42"}, false},  // no scheme at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nlohmann::json(c.args).dump());
+    const auto link = desktop::link_in_args(c.args, schemes);
+    EXPECT_EQ(link.has_value(), c.found);
+    if (link) {
+      EXPECT_NE(link->find("host.example"), std::string::npos) << *link;
+      EXPECT_NE(link->find("#Code42"), std::string::npos) << *link;
+    }
+    // Without configured schemes there is no link to find.
+    EXPECT_FALSE(desktop::link_in_args(c.args, {}).has_value());
+  }
+}
+
 // The gate exactly as the application builds it, from its own context: what
 // the grants list passes for an own page in `main`, and nothing else.
 TEST(ApplicationGate, PassesOnlyTheApplicationsGrants) {
@@ -201,6 +306,9 @@
       {"plugin:event|listen", {"Main", kPage, true}, false},
       {"plugin:event|listen", {"main", "https://elsewhere.example/", false}, false},
       {"carrier_open", {"main", "https://elsewhere.example/", false}, false},
+      {"plugin:deep-link|get_current", {"other", kPage, true}, false},
+      {"plugin:deep-link|get_current", {"main", "https://elsewhere.example/", false}, false},
+      {"plugin:deep-link|Get_current", {"main", kPage, true}, false},
   };
   for (const Case& c : cases) {
     const auto checked = gate.check(c.command, c.caller);
